The Ctrl double-click sorting test only compares the texts of the clicked column, so it would still pass if the grid moved those cells and left the rest of each row behind. It should confirm that whole rows move, colours included, and that the grouping column reads the same afterwards.

The loop fills a two-column grid from c.rows, double-clicks A, then Ctrl double-clicks B and compares Column(grid, 1) with c.expectedB. That is the only check on row contents next to the marks and directions. Column A cannot expose a partial move, because inside a run all its values are equal by definition. A sort that rearranged only the cells of B would therefore satisfy the text comparison, although the point of the grid is that a row travels as a unit.

I want a witness that differs within a run. Writing a third value into every case would mean rewriting the table, so I derive it instead: each row gets a copy of its B text as column C. After the Ctrl sort, C has to read exactly like c.expectedB. In the first case B turns z, x into x, z. If only the cells of B moved, the present comparison would still succeed, whereas C would keep z, x and fail the new one.

Cell texts are only part of a row. TRowInfo also carries the colours, and the header promises that rows keep them when they are sorted. In both cases "z" starts on row 2 and belongs on row 3 after the Ctrl sort, so I colour row 2 and expect both colours on row 3, with row 2 no longer showing that background. I prefer colours to a tick here, because ticks are also the selection and Ctrl presses probably affect them elsewhere, which would mix input rules into a check about moving rows.

Column A deserves a check too. Its values are already ascending in both cases, so the first sort leaves its texts as they are, and sorting inside runs must not change them either. Taking them right after Fill and comparing at the end catches a row that leaves its group. The grid code stays untouched; I expect the checks to hold because the header describes sorting as moving rows with their contents.

@@ -220,13 +220,27 @@
     };
     for (const auto& c : cases) {
         TStringGridEx grid;
-        Fill(grid, {u"A", u"B"}, c.rows);
+        // C repeats B, so it shows whether whole rows move or only the cells of the clicked column.
+        std::vector<V> rows = c.rows;
+        for (auto& row : rows)
+            row.push_back(row[1]);
+        Fill(grid, {u"A", u"B", u"C"}, rows);
+        // A is ascending from the start, so neither sort may change what it reads.
+        const V groups = Column(grid, 0);
+        // Row 2 holds "z" in both cases.
+        grid.SetRowColors(2, 0x11, 0x22);
         DoubleClick(grid, 0, 0);
         // In the first case column A has the runs 2 to 3 and 4 to 6. Sorting B inside them turns
         // z, x into x, z and y, w, v into v, w, y, while q and a are in no run and keep their
         // rows.
         DoubleClick(grid, 1, 0, ssCtrl);
         EXPECT_EQ(Column(grid, 1), c.expectedB);
+        EXPECT_EQ(Column(grid, 2), c.expectedB);
+        EXPECT_EQ(Column(grid, 0), groups);
+        // "z" goes from the first to the last row of its run, 2 to 3, and takes its colours along.
+        EXPECT_EQ(grid.RowInfo(3).FontColor, 0x11u);
+        EXPECT_EQ(grid.RowInfo(3).BackColor, 0x22u);
+        EXPECT_NE(grid.RowInfo(2).BackColor, 0x22u);
         EXPECT_EQ(grid.LastSortCol(), 1);
         EXPECT_EQ(grid.ColInfo(1).SortDir, 1);
         EXPECT_EQ(grid.ColInfo(1).ShowMark, 1);
